A rail menu's placement accepts an anchor that has a positive size but a NaN or infinite coordinate, so the menu's box is worked out from meaningless numbers. Such an anchor should be treated like a missing one, so the menu still opens somewhere sensible.

layOutRailMenu() decides whether it can trust its anchor with anchor->isValid(). For a QRectF, that only asks whether the width and the height are above 0. It does not look at x or y, and an infinite width or height also passes. A rectangle with a proper size and a NaN position is therefore copied into a, and the first value computed from it, below, is already wrong. The function already has a good answer for an anchor it cannot use, railMenuFallbackAnchor(screen), but this kind of bad anchor never reaches it.

Take a 400 × 900 screen without insets and an anchor at (NaN, NaN) sized 40 × 40. Today isValid() is true, a.bottom() is NaN, and below is NaN as well, so comparing it with a menu height tells nothing. With the position checked, a becomes the fallback box that starts at (199.5, 299.5) with a size of 1 × 1. Its bottom is 300.5, and below is 900 - 300.5 - 16 = 583.5. With y at positive infinity, below is negative infinity today and becomes the same 583.5.

I put the question in a small file-local predicate that keeps the isValid() test and adds std::isfinite for x, y, width and height. Repairing a single coordinate, for example by replacing a NaN x with the screen's centre, would pair half of a broken position with a real one and give the menu an arbitrary place. Checking in the caller, which passes m_menuAnchor, would leave layOutRailMenu() open to the same input from anywhere else. The choice between anchor and fallback is already made here, so this is where the stricter test belongs. The comment above that choice mentions only a missing width or height, so it has to name the new cases too.

A finite anchor with a positive size is still used exactly as given, even if it lies outside the screen, and a missing or empty one still gets the fallback. This does not help if the screen size itself is not finite, because the fallback is derived from it. A test should pass anchors with a NaN x, a NaN y, an infinite y and an infinite width, and expect the same rect, cap and above as with std::nullopt. An ordinary anchor beside them should keep its present placement.

@@ -184,6 +184,19 @@
     return std::min(screenWidth - insets.left() - insets.right() - 16, 300.0);
 }
 
+namespace {
+
+// Whether a menu can be placed beside this anchor. QRectF::isValid() just asks for a width and a
+// height above 0, so a NaN or infinite position, or an infinite size, would pass it and spoil
+// every value worked out from the anchor.
+bool railMenuAnchorUsable(const QRectF& anchor)
+{
+    return anchor.isValid() && std::isfinite(anchor.x()) && std::isfinite(anchor.y())
+        && std::isfinite(anchor.width()) && std::isfinite(anchor.height());
+}
+
+} // namespace
+
 QRectF railMenuFallbackAnchor(QSizeF screen)
 {
     // The half-unit offsets put the centre of the 1 × 1 box on the point itself: on a 400 × 900
@@ -194,9 +207,9 @@
 RailMenuPlacement layOutRailMenu(std::optional<QRectF> anchor, QSizeF screen, const QMarginsF& insets, double width,
                                  double contentHeight)
 {
-    // An anchor without width or height is not valid for QRectF and is replaced by the fallback,
-    // just like a missing one.
-    const QRectF a = anchor && anchor->isValid() ? *anchor : railMenuFallbackAnchor(screen);
+    // An anchor without width or height, or with a position or size that is not finite, is
+    // replaced by the fallback, just like a missing one.
+    const QRectF a = anchor && railMenuAnchorUsable(*anchor) ? *anchor : railMenuFallbackAnchor(screen);
     // Room on either side of the anchor: one 8 is the gap to the anchor, the other the margin to
     // the inset edge.
     const double below = screen.height() - a.bottom() - 8 - insets.bottom() - 8;
